The watcher entry points spell out their window bookkeeping by hand. ShowWatcher and Add_Watcher_Variable each name a numbered watch window, enter it in the registry and count it, and they do the last steps in a different order. Init_project_WatcherList and ShowWatcherList each repeat the same test and the same creation of the watcher list. A change to one copy can easily miss the other, leaving a window unregistered or a name used twice. Please have each of these sequences written once. Window names, return values, parents and what gets shown must stay as they are for callers.

ShowWatcher and Add_Watcher_Variable both open a numbered watch window, and both do it with the same open-coded sequence: construct a CDlgWatcher with WatcherName(registry.counter), push the pointer onto registry.watchers, and increment registry.counter. These three steps only make sense together. A window missing from the vector is not tracked by the registry, and a counter that is not incremented gives the next window the same name. Nothing in the code ties the steps together, so each function has to remember all of them.

The two copies have already drifted a little. ShowWatcher calls Show between push_back and the increment, while Add_Watcher_Variable increments first and then adds the variable and shows the window. I see no reason for the difference in either function. A reader who compares them still has to work out whether the order matters, and that is the cost of writing the sequence out twice.

The watcher list has the same problem. Init_project_WatcherList and ShowWatcherList both fetch the registry, both test !registry.host || registry.watcherList, and both assign a new CDlgWatcherList under the host. They differ only in what follows: one returns 1, the other shows the window. The rule that there is at most one list, and none without a host, is therefore stated twice.

I want one function for each sequence, in the anonymous namespace where WatcherName stands now. NewWatcher takes the parent, formats the name, constructs the window, registers it, counts it and returns it. WatcherName then has no separate purpose, because its two callers are exactly the two places that move to NewWatcher, so I fold the Format call into it. The parent has to remain a parameter, since ShowWatcher uses the host and Add_Watcher_Variable uses the window its caller passes.

For the list, NewWatcherList does the test and the creation and returns either the new window or null. Init_project_WatcherList turns that into its 1 or 0, and ShowWatcherList shows whatever it gets. The obvious alternative is for ShowWatcherList to call Init_project_WatcherList and then read registry.watcherList back. That works too, but it makes one exported function depend on the integer result of another and fetches the pointer by a detour. Returning the pointer says directly what was made.

I keep showing the window and making it current out of NewWatcher. ShowWatcher deliberately does not make its window current, as its comment explains, whereas Add_Watcher_Variable goes on to treat its window as the one that further variables land in. It also adds the variable before calling Show. A flag for these differences would bring back inside the helper the very branching I want to avoid, so the helper stops at registration and its comment leaves the rest to the caller.

Taking a registry counter of 1 and no current window, ShowWatcher today makes Watcher_1 and leaves the counter at 2. Add_Watcher_Variable with the identifier u"level" then makes Watcher_2 under the given parent and leaves the counter at 3. With NewWatcher the same two calls give the same names, the same counter values and the same order in registry.watchers. When a current window exists, Add_Watcher_Variable returns before it reaches the creation, so no number is consumed there, now or afterwards.

The one difference in sequence is that ShowWatcher will increment the counter before Show instead of after it. The name is fixed by then, so the window itself cannot notice. If showing a window ever led to another watch window being opened from inside that call, the old order would hand out the same number twice and the new one would not. I do not know of a path that does this, so I regard it as the safer order and not as a fix.

For the list, a null registry.host makes Init_project_WatcherList return 0 today, and NewWatcherList returns null there, which becomes 0 again. With a host and no list, the first call returns 1 and a second returns 0, because registry.watcherList is set by then. ShowWatcherList does nothing when a list already exists, including one that Init_project_WatcherList made and did not show. I keep that exactly, since changing it would be a decision about behaviour, and I put it in a comment so that it reads as intended.

The signatures of the four exported functions stay as they are, so callers such as the one that passes its frame to Add_Watcher_Variable need no change. The program's tests already expect 0 from Init_project_WatcherList in one case, and that follows from the null result. A useful extra test would open one window through ShowWatcher and one through Add_Watcher_Variable, and check that both are in registry.watchers with consecutive numbers. Another would check that Init_project_WatcherList returns 1 and then 0 while a project is open.

@@ -23,10 +23,26 @@
 // count for that start.
 std::uint32_t g_periodMs = 1000;
 
-CString WatcherName(unsigned counter) {
+// Makes the next numbered watch window under the parent, enters it in the registry and counts it.
+// Filling it, showing it and making it current are left to the caller.
+CDlgWatcher *NewWatcher(wxWindow *parent) {
+  InstructorRegistry &registry = Registry();
   CString name;
-  name.Format(u"Watcher_%d", counter);
-  return name;
+  name.Format(u"Watcher_%d", registry.counter);
+  CDlgWatcher *window = new CDlgWatcher(parent, name);
+  registry.watchers.push_back(window);
+  ++registry.counter;
+  return window;
+}
+
+// Makes the watcher list under the host and enters it in the registry, for the caller to show.
+// Null, with nothing made, when there is no open project or the registry holds a list already.
+CDlgWatcherList *NewWatcherList() {
+  InstructorRegistry &registry = Registry();
+  if (!registry.host || registry.watcherList)
+    return nullptr;
+  registry.watcherList = new CDlgWatcherList(registry.host);
+  return registry.watcherList;
 }
 
 // The snapshot window, run modally for one run; nothing before a project is open. Its parent is
@@ -144,13 +160,9 @@
 }
 
 void ShowWatcher(void) {
-  InstructorRegistry &registry = Registry();
   // The new window is not made current, so a following Add_Watcher_Variable does not pick it up by
   // itself.
-  CDlgWatcher *window = new CDlgWatcher(registry.host, WatcherName(registry.counter));
-  registry.watchers.push_back(window);
-  window->Show();
-  ++registry.counter;
+  NewWatcher(Registry().host)->Show();
 }
 
 void Add_Watcher_Variable(TutorbayNode node, const char16_t *identifier, TutorbayWindow parent) {
@@ -161,10 +173,7 @@
     registry.current->Show();
     return;
   }
-  CDlgWatcher *window =
-      new CDlgWatcher(static_cast<wxWindow *>(parent), WatcherName(registry.counter));
-  registry.watchers.push_back(window);
-  ++registry.counter;
+  CDlgWatcher *window = NewWatcher(static_cast<wxWindow *>(parent));
   window->AddVariableByNode(node, CString(identifier));
   window->Show();
   // From here on further variables land in this window instead of opening one each.
@@ -172,21 +181,16 @@
 }
 
 int Init_project_WatcherList(void) {
-  InstructorRegistry &registry = Registry();
   // Returns 1 only when this call made the list; 0 covers both a missing project and a list that
   // is already there.
-  if (!registry.host || registry.watcherList)
-    return 0;
-  registry.watcherList = new CDlgWatcherList(registry.host);
-  return 1;
+  return NewWatcherList() ? 1 : 0;
 }
 
 void ShowWatcherList(void) {
-  InstructorRegistry &registry = Registry();
-  if (!registry.host || registry.watcherList)
-    return;
-  registry.watcherList = new CDlgWatcherList(registry.host);
-  registry.watcherList->Show();
+  // Only a list made by this call is shown; one that is already there is left as it is, even when
+  // Init_project_WatcherList made it and it has not been shown yet.
+  if (CDlgWatcherList *window = NewWatcherList())
+    window->Show();
 }
 
 void ShowEventTrigger(void) {
